The gateway login and the init request each build the same SVC and DATA wrapper by hand, serialize it and turn the send error into a bool. Their fields sit deep inside that wrapper and are hard to compare with the protocol. Likewise, readMedia and readService each work out the time left before the deadline with the same long expression, and the rounding rule is explained at one of them only. Please state the wrapper for these two requests and the remaining-time rule once each. The messages sent, the results and the timing must stay as they are.

Two small pieces of knowledge are written twice here. The first is the shape of a request: loginGateway and init each build an object with an SVC number and a DATA object, dump it, and pass it to client_.send as text with the returned error negated. The second is how much of a bound is left: readMedia and readService both cast end minus steady_clock::now() to milliseconds before they call readOne. None of this is wrong today. The cost is that each rule has two places in which it can drift.

The request code suffers most in readability. What differs between the two functions is the service number and the field list, yet the fields are two brace levels down, pushed to the right by the wrapper around them. Someone checking whether init sends CPORT or SSBUF correctly has to look past the envelope first. If the field list is a plain object called data and the last line says which service it goes to, each function shows just what is particular to it.

I want a sendService function that takes the client, the service number and the data, builds the envelope, and returns the negated error just as both callers do now. It belongs in an anonymous namespace in this source file, because it needs nothing from PlayerWatch except client_, which I can pass by reference. A private member would also work, but it would put a declaration into the class for something that no user of the class has to know about.

The start request looks like a third candidate, but I leave it alone. It sends the literal {"SVC":5,"DATA":{}}, with SVC first. The json type used here keeps object keys sorted, so a dumped envelope has DATA first. Sending start through the helper would therefore change the bytes on the wire. A JSON parser should not care, but this work is meant to leave the messages untouched, and the literal is already one short line with nothing to untangle.

For the two requests that do move, the text stays the same. Take init with broadNo 271, quality 2 and ssBuf 3. Today the dump begins with {"DATA":{"APPDATA":"","BJID":"bj01","BNO":271 and ends with "SVC":4}. With the helper, data is built from the same pairs and placed under DATA next to SVC 4, so sorting gives the identical string. The gateway login behaves the same way with SVC 40. The one difference in work is that data is copied into the envelope, which is negligible for a handful of fields sent once per login.

One thing to watch is how braces become JSON. The library turns a braced list into an object only if every element is a two-element list whose first element is a string; otherwise it becomes an array. Every element of both field lists is such a pair, and so are the SVC and DATA entries in the helper, so all of them remain objects. I keep data as a named const json instead of passing the braces straight into the call, so that the conversion is as plain as it is now.

For the deadline I considered pulling the whole read loop into one function that takes a condition. The loops are not that alike, though: readMedia compares a count, while readService scans texts, remembers its position and returns the matching json. A shared loop would need callbacks for the condition and for the private readOne, which is more machinery than the repetition justifies. A timeLeft function that takes the end point and returns milliseconds removes the long expression and leaves both loops readable from top to bottom.

The rounding explanation moves with the calculation. The cast truncates, so with 2.4 ms to go left is 2 and readOne gets 2 ms, before and after. With 0.4 ms to go left is 0, the check left.count() <= 0 holds, and readMedia returns false while readService returns nullptr, again before and after. That check stays in both functions because their failure values differ. The remark that many small messages cannot stretch the total stays in readMedia, since it explains why the value is computed afresh for each read.

Nothing changes for callers, so the existing tests are the right guard. The end-to-end tests already call login, or loginGateway and init separately, and then check the answers to service 4, which exercises both rebuilt requests. If I wanted to pin anything further, it would be the exact text of the two requests as a server receives them, and a read whose bound has already run out returning at once with its failure value. Neither needs a change to the interface.

@@ -11,6 +11,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Sends one request in the page's envelope: the service number, and the request's own fields under
+// DATA. False when the send fails.
+bool sendService(WsTestClient& client, int svc, const json& data) {
+    const json request = {{"SVC", svc}, {"DATA", data}};
+    return !client.send(request.dump(), true);
+}
+
+// The whole milliseconds from now until end. Less than one rounds down to zero, and the reads take
+// zero or less as the end of their wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 PlayerWatch::PlayerWatch(bool tls, std::filesystem::path caCert) : tls_(tls), client_(tls, std::move(caCert)) {}
 
 bool PlayerWatch::connect(uint16_t port) { return !client_.connect(port, tls_ ? "" : "agent"); }
@@ -20,23 +37,19 @@
 // Success here means only that the request was sent; the agent's answer has to be read with
 // readService.
 bool PlayerWatch::loginGateway(const Broadcast& b) {
-    const json gatewayLogin = {{"SVC", 40},
-                               {"DATA",
-                                {{"BJID", "bj01"}, {"JOINLOG", ""}, {"addinfo", ""}, {"broadno", b.broadNo},
-                                 {"category", "7"}, {"center_ip", "127.0.0.1"}, {"center_port", b.centerPort},
-                                 {"cli_type", 1}, {"cookie", ""}, {"fanticket", ""}, {"gate_ip", "127.0.0.1"},
-                                 {"gate_port", b.gatewayPort}, {"guid", "guid"}, {"update_info", 0}}}};
-    return !client_.send(gatewayLogin.dump(), true);
+    const json data = {{"BJID", "bj01"}, {"JOINLOG", ""}, {"addinfo", ""}, {"broadno", b.broadNo},
+                       {"category", "7"}, {"center_ip", "127.0.0.1"}, {"center_port", b.centerPort},
+                       {"cli_type", 1}, {"cookie", ""}, {"fanticket", ""}, {"gate_ip", "127.0.0.1"},
+                       {"gate_port", b.gatewayPort}, {"guid", "guid"}, {"update_info", 0}};
+    return sendService(client_, 40, data);
 }
 
 bool PlayerWatch::init(const Broadcast& b) {
-    const json init = {{"SVC", 4},
-                       {"DATA",
-                        {{"APPDATA", ""}, {"BJID", "bj01"}, {"BNO", b.broadNo}, {"CIP", "127.0.0.1"},
-                         {"CPORT", b.centerPort}, {"GUID", "guid"}, {"JOINLOG", ""}, {"PARENTBNO", 0},
-                         {"QUALITY", b.quality}, {"SCRAPBJ", false}, {"SETBPS", 0}, {"SIP", 0}, {"SPORT", 0},
-                         {"SPROTOCOL", 0}, {"SSBUF", b.ssBuf}, {"TICKET", "t"}, {"TICKETLEN", 1}}}};
-    return !client_.send(init.dump(), true);
+    const json data = {{"APPDATA", ""}, {"BJID", "bj01"}, {"BNO", b.broadNo}, {"CIP", "127.0.0.1"},
+                       {"CPORT", b.centerPort}, {"GUID", "guid"}, {"JOINLOG", ""}, {"PARENTBNO", 0},
+                       {"QUALITY", b.quality}, {"SCRAPBJ", false}, {"SETBPS", 0}, {"SIP", 0}, {"SPORT", 0},
+                       {"SPROTOCOL", 0}, {"SSBUF", b.ssBuf}, {"TICKET", "t"}, {"TICKETLEN", 1}};
+    return sendService(client_, 4, data);
 }
 
 bool PlayerWatch::start() { return !client_.send(R"({"SVC":5,"DATA":{}})", true); }
@@ -61,9 +74,8 @@
     // come. Texts met on the way use up time but not the count.
     while (media.size() < n) {
         // Each read gets only the time still left, so many small messages cannot stretch the total
-        // past the bound. Less than a whole millisecond left rounds down to zero and ends the
-        // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // past the bound.
+        const auto left = timeLeft(end);
         if (left.count() <= 0 || !readOne(left)) return false;
     }
     return true;
@@ -80,7 +92,7 @@
             json j = json::parse(texts[seen], nullptr, false);
             if (j.is_object() && j.value("SVC", -1) == svc) return j;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = timeLeft(end);
         if (left.count() <= 0 || !readOne(left)) return nullptr;
     }
 }
